The System tests stop short at several malformed or unbalanced inputs. A path that is empty or made only of colons is not tried. After one package pop too many, nothing checks that the next push works, and surplus pops on a wrapper are not covered. After an unmatched profiler stop, only the depth and one total are checked, and marks without a system or profiler are not exercised. Please cover these cases with checks that hold for the present behaviour, so that a later change to this bookkeeping cannot break them unnoticed.

The tests already touch some invalid input, but they tend to stop at the moment of the mistake. The package test pops an empty stack and checks that nothing is written to the error stream. The timer test calls stop(5000) with no open span and then looks at depth and total. Neither one asks whether the object still works afterwards, and that is where a bookkeeping error would hurt. A stack that remembered a negative size, or a timer whose depth went to -1, would show its damage only in the next balanced use.

The path table has a similar gap. Its rows include "a:b:c", ":x" and "ui:", so an empty part on either side of the colon is covered, but not on both sides at once. I want ":" to give an empty package and an empty rest, and "::x" to give an empty package and the rest ":x", because only the first colon splits. An empty path contains no colon, so it counts as a plain path and goes to the current package, which the table already expects to be "world" for "plain/file.xml". These are rows in the existing table rather than a separate test, since the loop over cases applies to them unchanged.

For the package stack, the present test ends once the captured text is confirmed empty. Continuing from that point is enough: pushing "c" after the surplus pop must make "c" the current package. If the extra pop were held against the next push, getCurrentPackage would answer something else. I place this after the capture has been read, so the check on the error output keeps its present meaning.

The wrapper deserves its own case, because it holds a copy of the stack and a surplus pop could leak into the system it wraps. I give the system "common" and "ui", make a wrapper, and pop the wrapper three times, which is one more than the two packages it copied. The system must still report "ui". After the wrapper gets "world", the wrapper reports "world", the system still reports "ui", and a plain lookup through the wrapper must reach the system with package "world". SystemWrapper declares no push or pop of its own, so it uses the base operations on its own stack, and this is the behaviour I expect today.

For the timer, the numbers are easy to follow. Before the unmatched stop, the second span of 50 has brought total to 350 and count to 2. ProfileTimer::stop returns at once when depth is 0 or less, so last stays 50, total2 stays 350 and count stays 2. The present checks would miss an implementation that kept total but counted the stray stop or overwrote last with a bogus duration. Pinning those three fields closes that hole.

I then run one more span, from 6000 to 6010. With correct bookkeeping, last becomes 10 and total becomes 360. If the stray stop had left depth at -1, the next start would not see depth 0 and would not take 6000 as its start time, so the span would come out wrong. This is the same idea as the push after the surplus pop: the recovery is what matters.

The remaining gap is timing with nowhere to record. The declaration of profileRecord promises null without a system or without a profiler, and ProfileSection skips its work when the record is null. I need a system whose getProfiler returns null, and the smallest way to get one is to derive from RecordingSystem and override that single function. Marking through a null system or through this one must be harmless, and the same mark on an ordinary RecordingSystem must raise the record's count to 1, so the test cannot pass merely because marks never count.

I considered also checking what is logged for a plain path when the stack is empty, but the number of messages there depends on how the lookup asks for the current package, which would first have to be checked. I keep to expectations that follow from the declared contracts and the existing tests. The summary at the top of the tests mentions only nested spans for profiling, so I extend it to cover marks without a profiler.

@@ -3,7 +3,8 @@
  * records resource lookups instead of serving them. They cover how a path is split into package
  * and rest, the package stack and its error output, base defaults and the microsecond clock. They
  * also cover the image decoder and service registries, how a wrapper keeps its own stack while
- * forwarding to the system it wraps, and how ProfileTimer counts nested spans.
+ * forwarding to the system it wraps, how ProfileTimer counts nested spans, and that a profile mark
+ * without a profiler does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     const SplitCase cases[] = {
         {"ui:images/a.png", "ui", "images/a.png"},     {"a:b:c", "a", "b:c"}, {":x", "", "x"}, {"ui:", "ui", ""},
         {"plain/file.xml", "world", "plain/file.xml"},
+        // Colons alone still split at the first one; an empty path has none and goes to world.
+        {":", "", ""}, {"::x", "", ":x"}, {"", "world", ""},
     };
     for (const SplitCase& c : cases) {
         RecordingSystem sys;
@@ -88,6 +91,9 @@
     sys.popPackage();
     sys.popPackage();  // empty: no effect, no message
     EXPECT_EQ(cap.text(), "");
+    // The extra pop is not held against the next push.
+    sys.pushPackage("c");
+    EXPECT_EQ(sys.getCurrentPackage(), "c");
 }
 
 TEST(System, BaseDefaults) {
@@ -218,6 +224,22 @@
     EXPECT_EQ(factoryCalls, 1);
 }
 
+TEST(SystemWrapper, ExtraPopsStayInTheWrapper) {
+    RecordingSystem sys;
+    sys.pushPackage("common");
+    sys.pushPackage("ui");
+    RefPtr<System> w = sys.createWrapper();
+    // One pop more than the two packages the wrapper copied.
+    for (int i = 0; i < 3; ++i) w->popPackage();
+    EXPECT_EQ(sys.getCurrentPackage(), "ui");
+    // The emptied wrapper takes a new package, which the wrapped system does not see.
+    w->pushPackage("world");
+    EXPECT_EQ(w->getCurrentPackage(), "world");
+    EXPECT_EQ(sys.getCurrentPackage(), "ui");
+    w->getResource(String("images/a.png"));
+    EXPECT_EQ(sys.lastPackage, "world");
+}
+
 TEST(Profiler, NestedMeasurementCountsOutermostSpan) {
     ProfileTimer t;
     t.start(100);
@@ -241,6 +263,32 @@
     t.stop(5000);
     EXPECT_EQ(t.depth, 0);
     EXPECT_EQ(t.total, 350u);
+    EXPECT_EQ(t.total2, 350u);
+    EXPECT_EQ(t.last, 50u);
+    EXPECT_EQ(t.count, 2);
+    // The next span is measured as usual: 6010 - 6000 = 10.
+    t.start(6000);
+    t.stop(6010);
+    EXPECT_EQ(t.last, 10u);
+    EXPECT_EQ(t.total, 360u);
+}
+
+// A System without a profiler, so there is no record to time into.
+class NoProfilerSystem : public RecordingSystem {
+public:
+    Profiler* getProfiler() override { return nullptr; }
+};
+
+TEST(Profiler, MarkWithoutSystemOrProfilerDoesNothing) {
+    NoProfilerSystem bare;
+    EXPECT_EQ(profileRecord(nullptr, kProfileTextureMark), nullptr);
+    EXPECT_EQ(profileRecord(&bare, kProfileTextureMark), nullptr);
+    profileMark(nullptr, kProfileTextureMark);
+    profileMark(&bare, kProfileTextureMark);
+    // The same mark counts where there is a profiler.
+    RecordingSystem sys;
+    profileMark(&sys, kProfileTextureMark);
+    EXPECT_EQ(sys.profiler.timers[kProfileTextureMark].count, 1);
 }
 
 }  // namespace
